When the system's iconv cannot open the conversion between UTF-8 and Windows-1251, the text comes back as a run of question marks, and nothing says why. The same silence covers a conversion that fails for a reason unrelated to the text. The result looks just like a description full of unsupported characters, so a broken installation passes for bad data.

Please have such failures explained on the standard error stream: the direction, the failing call and the system's reason, once per run rather than for each text. Ordinary unsupported or malformed characters must stay unreported, and the converted text must not change.

`Converter` opens an iconv descriptor in its constructor, and the constructor does nothing else. If `iconv_open` fails, `errno` holds the reason at that moment, but nobody reads it. Later `convert` sees that `valid()` is false and returns `std::string(input.size(), kReplacement)`, so the caller gets a string of question marks that looks like an ordinary result.

The loop in `convert` has a smaller version of the same gap. After each call to `iconv` it continues on success or on `E2BIG`, and it treats everything else as a rejected character. The comment there names `EILSEQ` and `EINVAL`, which do describe the text. But the code never checks for them, so an `EBADF` from a damaged descriptor also becomes a `?` and a skip, and the real cause is lost.

This matters because the question mark already has a legitimate meaning here: the character has no form in the target, or the input is malformed. A reader who sees only question marks will suspect the file or the name, not the machine. The CPU record code also passes the result of `utf8ToWindows1251` straight to `setDescriptionBytes`, so a missing conversion can probably end up in saved descriptions as well as on the screen.

The two kinds of failure therefore have to be told apart. `isTextError` accepts `EILSEQ` and `EINVAL` from `iconv`, and those stay silent because the `?` is the whole answer to them. Any other error that reaches that point gets a report. I don't want to report replaced characters in general: they are normal for this code page, and callers that care already ask `fitsWindows1251` and give their own warning.

`EINVAL` means something different when it comes from `iconv_open`: the requested conversion is not available. The system's text for it, "Invalid argument", would send the reader in the wrong direction. With glibc the usual cause is probably that the gconv modules are not installed, for instance on a stripped-down system, so `errorText` adds that hint for `EINVAL`. `iconv`'s own `EINVAL` is filtered out by `isTextError` first, so the hint can only appear for a failed open. For the general text I use `std::generic_category().message`, because `strerror` is not guaranteed to be safe across threads and converters are kept per thread.

Frequency is the main design question. A flag inside each `Converter` would be the simplest choice, but every thread has its own converters, so a program that starts many threads would repeat the same line. Instead, `reportOnce` keeps a process-wide set of the messages it has written, guarded by a mutex, and prints a message only when it is new. The set stays small because a message varies only by direction, call and error. If one thread fails with "too many open files" and another fails for a different reason, both reasons still appear. Writing while the lock is held also keeps two reports from mixing within a line.

Throwing from the constructor would be louder, but callers today get a string back in every such case, and a view that paints question marks is better than one that fails. So the returned values stay as they are, and the explanation goes to `std::cerr`, which leaves anything written to standard output untouched. The message names the direction and the cause but never quotes the text, since the text may hold control characters that a terminal would obey.

Take the Russian word "Тест", which is 8 bytes in UTF-8, on a system where `iconv_open` fails with `EINVAL`. Under the present lines `convert` returns eight question marks and says nothing. Under the new lines it returns the same eight question marks, and standard error gets one line saying that text cannot be converted from UTF-8 to CP1251, with `iconv_open`, "Invalid argument (errno 22)" on Linux and the hint about gconv modules. A second text in the same direction adds no further line. By contrast, the bytes "a\x98z" read as Windows-1251 on a healthy system hit `EILSEQ` at the second byte, and they give "a?z" without any report both before and after.

There is one trap in the order of operations. `errno` has to be read before anything that might allocate, or the reason could be overwritten. For that reason the converter keeps `to_` and `from_` as plain pointers, which are initialised before the descriptor without touching `errno`, and the constructor passes `errno` on directly. In `convert` the value is already saved in `error` before `output.append` runs, so the report can use that copy.

A test should pin down the quiet side: converting "a\x98z", or a character that Windows-1251 lacks, writes nothing to standard error and still yields its `?`. The existing conversion checks cover the returned text. The failing side is harder to provoke, because it needs a process whose iconv lacks the conversion, so I would check that by hand in such an environment.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <system_error>
 
 namespace platform {
 
@@ -26,12 +30,40 @@
 
 std::size_t rejectedByteLength(const char*, std::size_t) { return 1; }
 
+// Whether an error of iconv() is about the text (no form in the target, malformed input, input
+// cut short), which a '?' answers in full. Any other error is a fault of the system.
+bool isTextError(int error) { return error == EILSEQ || error == EINVAL; }
+
+// The system's words for `error`. EINVAL gets here from iconv_open only, where it means that the
+// conversion does not exist on this system; "Invalid argument" alone would mislead.
+std::string errorText(int error) {
+    std::string text =
+        std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+    if (error == EINVAL) {
+        text += "; this system's iconv lacks the conversion, "
+                "check that glibc's gconv modules are installed";
+    }
+    return text;
+}
+
+// Writes `message` as one line to the standard error stream, the first time the process meets
+// it: each thread has converters of its own, and a broken one fails again for every text.
+void reportOnce(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) std::cerr << message << std::endl;
+}
+
 // An iconv descriptor kept per thread and direction: the rows of the comparison are converted
 // one cell at a time as they are painted, and opening a descriptor costs more than converting a
 // description.
 class Converter {
   public:
-    Converter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+    Converter(const char* to, const char* from)
+        : to_(to), from_(from), descriptor_(iconv_open(to, from)) {
+        if (!valid()) report("iconv_open", errno);
+    }
     ~Converter() {
         if (valid()) iconv_close(descriptor_);
     }
@@ -39,7 +71,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts `input`; at each position iconv rejects, appends '?' and skips what
-    // `rejectedLength` says the rejected character occupies.
+    // `rejectedLength` says the rejected character occupies. Without a descriptor every byte
+    // becomes '?'; the constructor has reported why.
     std::string convert(std::string_view input,
                         std::size_t (*rejectedLength)(const char*, std::size_t)) {
         if (!valid()) return std::string(input.size(), kReplacement);
@@ -56,7 +89,9 @@
             const int error = errno;
             output.append(chunk, static_cast<std::size_t>(out - chunk));
             if (result != static_cast<std::size_t>(-1) || error == E2BIG) continue;
-            // EILSEQ (no form in the target, or malformed input) or EINVAL (cut short at the end).
+            // EILSEQ (no form in the target, or malformed input) or EINVAL (cut short at the end)
+            // is the text's doing; anything else gets the same '?' but is reported too.
+            if (!isTextError(error)) report("iconv", error);
             output.push_back(kReplacement);
             const std::size_t skip = rejectedLength(in, inLeft);
             in += skip;
@@ -68,6 +103,17 @@
   private:
     bool valid() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
 
+    // Reports that `call` failed with `error`. The text itself is left out: it may hold control
+    // characters that a terminal would obey.
+    void report(const char* call, int error) const {
+        const std::string reason = errorText(error);
+        reportOnce(std::string("Cannot convert text from ") + from_ + " to " + to_ +
+                   ", so '?' stands in for it: " + call + ": " + reason);
+    }
+
+    // The names of the encodings, string literals of the callers; kept for the reports.
+    const char* to_;
+    const char* from_;
     iconv_t descriptor_;
 };
 
